When a case in the revision lookup tests fails, the failure text gives only the date asked for, and the reason that date was chosen stays in a source comment or is not written down. The report should also say what the date is meant to show. For a history whose only revision has no stored contents, a wrong answer should also reveal the revision's date and any loaded snapshot.

Each check in the table loop ends with `<< c.date`, so a failing case reports the two compared values and a bare date. For `2024-06-01` the reason behind the expectation, that half a second before midnight still belongs to the day, is in a comment above the loop. For `2030-01-01` no reason is written at all. Whoever reads a failure in a build log has to open the source to learn which rule of the lookup has broken.

I want the reason to be part of the case, so `Case` gets a `why` text next to its date, and the loop body opens with a `SCOPED_TRACE` that joins the two. The alternative is to append `c.why` to each of the five checks, but that repeats the same expression five times and a later check could easily omit it. The trace covers the whole iteration, which makes the `<< c.date` suffixes redundant. The macro comes from gtest, which these tests already use, and it refers to the library's namespace from the global scope. The project's own nested `testing` namespace therefore does not get in its way.

Suppose the lookup wrongly stops at the start of the day and answers `2024-06-01` with the revision of `2024-05-01`. At present the `Date` check prints the two differing dates and then `2024-06-01`. With the trace, the same failure carries `2024-06-01: half a second before midnight is in the day, midnight is not`, which points straight at the boundary. For the input `no date`, the present suffix is just `no date`, which could be mistaken for a remark about the result. The new text reads `no date: text that is not a date`, so it is clear that this is the input.

The second half of the other test has a related gap. After the revision without contents is recorded, only `bare.Found` and `bare.Earliest` are checked. If the lookup handed back a snapshot or a date while `Found` stayed false, the test would pass. If `Found` were wrongly true, the report would not say which date was selected. I add the `Snapshot` and `Date` checks there, with a trace that names the situation. Both expectations follow from the declaration of `RevisionAtDate`: the snapshot is set when a revision loaded, and the date is empty when there is none. The table's own cases that find nothing already expect the same.

The expected values in the table stay as they are, and the snapshot check remains an `ASSERT_EQ`, so the fact count is still read only behind a non-null pointer. The trace in the second test comes after the `record` call, so it describes a history that already holds the revision. It lasts until the end of the test, where only the checks on `bare` remain. The comment above the loop keeps the explanation of the fact counts and leaves the midnight rule to the case itself, so that the rule is not stated twice.

@@ -32,27 +32,28 @@
   const check::RevisionLookup at = revisionAt(repo_, root_);
   struct Case {
     std::string date;
+    std::string why;  // what the date is meant to show, for the failure text
     bool found;
     std::string revision_date;
     size_t facts;
   };
-  // The number of facts tells the revisions apart, as they hold one, two and three modules. For
-  // 2024-06-01 it is 2: the revision half a second before midnight is within the day, while the
-  // one at midnight belongs to the next.
-  for (const Case& c : std::vector<Case>{{"2024-06-01", true, "2024-06-01", 2},
-                                         {"2024-05-01", true, "2024-05-01", 1},
-                                         {"2030-01-01", true, "2024-06-02", 3},
-                                         {"2024-04-30", false, "", 0},
-                                         {"no date", false, "", 0}}) {
+  // The number of facts tells the revisions apart, as they hold one, two and three modules.
+  for (const Case& c : std::vector<Case>{
+           {"2024-06-01", "half a second before midnight is in the day, midnight is not", true, "2024-06-01", 2},
+           {"2024-05-01", "the day of the oldest revision", true, "2024-05-01", 1},
+           {"2030-01-01", "long after the newest revision", true, "2024-06-02", 3},
+           {"2024-04-30", "the day before the history begins", false, "", 0},
+           {"no date", "text that is not a date", false, "", 0}}) {
+    SCOPED_TRACE(c.date + ": " + c.why);
     const check::RevisionAtDate got = at(c.date);
-    EXPECT_EQ(got.Found, c.found) << c.date;
-    EXPECT_EQ(got.Date, c.revision_date) << c.date;
+    EXPECT_EQ(got.Found, c.found);
+    EXPECT_EQ(got.Date, c.revision_date);
     // The same for each case, even for a date before the history begins or one that does not
     // parse.
-    EXPECT_EQ(got.Earliest, "2024-05-01") << c.date;
-    ASSERT_EQ(got.Snapshot != nullptr, c.found) << c.date;
+    EXPECT_EQ(got.Earliest, "2024-05-01");
+    ASSERT_EQ(got.Snapshot != nullptr, c.found);
     if (got.Snapshot) {
-      EXPECT_EQ(got.Snapshot->facts->size(), c.facts) << c.date;
+      EXPECT_EQ(got.Snapshot->facts->size(), c.facts);
     }
   }
 }
@@ -67,8 +68,11 @@
 
   // Only revisions without contents: nothing to date by either.
   record(revision("1111111", "2024-05-01T10:00:00Z", std::string(40, '1')), std::nullopt);
+  SCOPED_TRACE("the only revision has no stored contents");
   const check::RevisionAtDate bare = revisionAt(repo_, root_)("2024-06-01");
   EXPECT_FALSE(bare.Found);
+  EXPECT_EQ(bare.Snapshot, nullptr);
+  EXPECT_EQ(bare.Date, "");
   EXPECT_EQ(bare.Earliest, "");
 }
 
